In the DamagedArchives test, the expected army time flag depends on comparing two case names as strings at the end of the loop. Renaming a case silently changes what is expected of it. Each case should state that expectation alongside its colour and bounds.

The table in DamagedArchives already gives the expected colour and bounds as the color and bounds members of Case, and the loop compares them with the view. The army flag is the exception. The loop builds a std::string from c.name, compares it with "no flags" and "flags of another type", and expects false for those two and true for any other accepted case. The name, which should only describe the case, therefore also selects a check. A comment has to warn that renaming a case means changing the condition as well.

I want the expectation to be a member of Case, so that one EXPECT_EQ covers every accepted row. Giving the new member a default of true and placing it last means that only the two rows expecting false need to mention it. The other rows keep their present initialisers and their present expectation. Spelling the value out in every row would be more uniform, but it would touch many rows that have nothing to say about this flag. A second lambda per row for extra checks would be too much machinery for a single bool.

If "no flags" is renamed to "flags missing", the present condition is false, so the loop runs EXPECT_TRUE(view->ArmyTime()) and fails, although the view correctly reports false. With the expectation in the row, c.army is still false and the check passes under either name. For "colour name of another type", the present code takes the else branch and expects true. The default gives the same true, so that check is as strict as before.

A default member initialiser in an aggregate needs C++14, which the build probably already uses, given what current googletest requires. Refused rows probably never reach this comparison, as the comment on the colour and bounds says, so their default has no effect. The warning about names becomes untrue and has to go. The test still pins down false for both rows whose damage reaches armyFlag, and true for the other accepted rows.

@@ -198,6 +198,9 @@
 		// refused just fill them in.
 		std::string color;
 		BRect bounds;
+		// The army flag expected of an accepted archive. It is true before the damage, so only the
+		// rows whose damage reaches the flag have to say false.
+		bool army = true;
 	};
 	// Declared before the table because one of its lambdas holds it by reference and runs later,
 	// in the loop.
@@ -265,13 +268,13 @@
 			a->RemoveName("armyFlag");
 			a->RemoveName("ButtonOneShowsDate");
 			a->RemoveName("optionWindow");
-		}, false, "Blue", usual},
+		}, false, "Blue", usual, false},
 		{"flags of another type", [](BMessage* a) {
 			// The integer 1 must not pass for true; the flag falls back to false as if it were
 			// absent.
 			a->RemoveName("armyFlag");
 			a->AddInt32("armyFlag", 1);
-		}, false, "Blue", usual},
+		}, false, "Blue", usual, false},
 	};
 
 	for (const Case& c : cases) {
@@ -301,11 +304,6 @@
 		EXPECT_EQ(c.bounds, view->Face().BackBuffer()->Bounds());
 		EXPECT_FALSE(view->ButtonOneShowsDate());
 		EXPECT_FALSE(view->OptionsWindowOpen());
-		// These two cases are picked out by their names, so renaming one in the table means
-		// changing it here too.
-		if (std::string(c.name) == "no flags" || std::string(c.name) == "flags of another type")
-			EXPECT_FALSE(view->ArmyTime());
-		else
-			EXPECT_TRUE(view->ArmyTime());
+		EXPECT_EQ(c.army, view->ArmyTime());
 	}
 }
